When the fast scan list is empty and the user asks the AI for suggestions, the hub reports only how many paths the AI named. The paths themselves are thrown away, so the user is told to check folders that nobody shows. Usable suggestions should join the list in this case too, under the same checks as suggestions that extend existing findings, and refused ones should count as ignored. The message text stays as it is. A scan running when the suggestions arrive should not add a second row for a suggested folder, unless that row's clean has already started.

getAiSuggestions works in two ways. With findings listed, it sends their paths to analyzePaths and puts the usable suggestions into fastScanItems. With nothing listed, it calls suggestCleanupPaths, and that callback reads only suggestions.size(). It writes "AI suggested %1 paths to check.", clears aiBusy and notifies, and then the list of AiPathSuggestion goes out of scope.

That is the wrong way round for the user. Someone with an empty list has the most to gain from a suggestion, yet gets a number and an invitation to check paths that appear nowhere. Each suggestion already carries a path, a name, a category and a description, which is what the other branch needs to build a row. So the cause is only that the conversion into findings is written inline inside the analyzePaths callback, where the other branch cannot reach it.

The inline code is worth keeping as a whole, because its checks matter. It passes every path through SuggestedLocationFilter, requires an existing folder, skips places that are already known, measures with kSuggestionSizeCap and leaves out folders below one byte. A general suggestion comes from the same outside service, so it must meet the same conditions. Copying the block into the second callback would give two versions of a safety check that could drift apart, so I want one version that both branches use.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace. suggestedItem builds one row, vetSuggestions does the blocking checks, and listSuggestions runs them through runBlocking and takes the result into the hub. They need only fastScanItems, fastScanIgnored, aiMessage, aiBusy, runBlocking and notify, all of which are public members of AppProvider. The callbacks already capture this, so capturing a reference to the hub asks nothing new of its lifetime.

Take an empty list and an answer with one suggestion named "Build leftovers", whose folder lies in the user's local application data and holds 314572800 bytes. Today the message reads "AI suggested 1 paths to check." and fastScanItems stays empty. With the new lines the message is the same, and the list holds one row named "Build leftovers (AI)" with safety "caution" and sizeBytes 314572800.

Now take three suggestions, of which the filter refuses one, one names a folder that does not exist, and one is usable. The message still says 3, because it reports what the AI suggested. One row joins the list and fastScanIgnored grows by 1 for the refused location. The missing folder is passed over silently, as it already is when suggestions extend a list.

The message text could also say how many rows were added, but I leave it alone. Other code or tests may compare it, and the rows and the ignored count already tell the rest. What does change is the moment it appears. aiMessage, aiBusy and the notification are now set together once the folders are measured, so observers see the message and the rows at once. In the empty-list case the busy state therefore lasts a little longer. In the other case the summary is no longer stored before the measuring begins.

Starting from an empty list makes one overlap more likely. A user can ask for suggestions and then start a scan before the answer comes, so suggestions may join while the scan is still handing over findings. At present run.take appends whatever arrives. If the suggestion for a folder comes first and the scan then reports the same folder, both rows stay and its bytes are listed twice.

One option is to discard suggestions that arrive during a scan, but that would throw away an answer again, which is the fault I am fixing. Another is to refuse every repeated place in run.take. However, the scan may itself report one folder twice, as a catalogue row and as a shared location, and the cleaning code probably relies on handling both rows. So I react only when the row already present is a suggestion.

replaceSuggestion recognises such a row by the " (AI)" ending that suggestedItem gives it, now kept in one constant so that the two uses cannot differ. The scan's finding takes over the row, since its category and safety come from the scan instead of an outside service. The user's selection survives, and so does an explanation already fetched, if the finding has none. A scan finding whose own name happened to end the same way would be replaced only by another finding for the same folder, which I accept.

A row whose clean is running or has been tried is left alone. Overwriting it would lose the isCleaning flag that the end of the clean probably needs to find its row, or the outcome the user has just seen. In that case the scan's finding is appended as it is today, so the folder can still appear twice there.

The opposite order needs care as well, when the scan lists a folder while the suggestion is being measured. The present code checks again with fastScanItem(item.path), which probably compares the path as written. The first check compares normalised places, so that '/' and '\\' spellings match. I use normalised places for the second check too. With a finding spelled with '\\' and a suggestion spelled with '/' on Windows, a text comparison would see two folders, while the place comparison sees one.

The comment beside "caution" says that a later rating may change it so that selectAllSafeFastScan would pick the row. takeAiSafety, however, ignores a rating that would make a finding safer than it is now, so the comment is misleading, and I word it correctly in its new position. The end of a rating sets the same three things as the end of a suggestion run, so _autoAnalyzeSafety uses the same small helper with its text unchanged.

A test should ask for suggestions on an empty hub with an answer that names a filled folder, a missing one and a refused one. It should expect one row, its " (AI)" name, "caution", an ignored count of 1, the unchanged message and aiBusy false. A second test should let a suggestion join before the scan reports the same folder, and expect one row that carries the scan's name and keeps the selection. An answer without suggestions should still end with "AI suggested 0 paths to check." and an empty list. It also remains to be checked that the screen draws the list when no scan has run yet, since rows can now exist in that state.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of fast scan findings: fills it from a scan, cleans the selected ones in turn,
- * has an AI rate or extend it, and exchanges paths with a sharing service. Everything works on
+ * has an AI rate, extend or start it, and exchanges paths with a sharing service. Everything works on
  * fastScanItems, which a new scan clears and sorting reorders. Work that waits for a disk, key or
  * network answer therefore carries a path, not a pointer or index, and looks the row up again
  * afterwards. A finished scan queues the upload of larger findings and then the AI rating.
@@ -28,10 +28,120 @@
 constexpr qint64 kUploadThreshold = 1048576;        // more than 1 MiB is worth sharing
 constexpr qint64 kSuggestionSizeCap = 5368709120LL; // 5 GiB
 
+// Ends the name of every finding that came from the AI; replaceSuggestion knows them by it.
+const QString kSuggestedMark = QStringLiteral(" (AI)");
+
 // Stable, so findings of equal size keep the order in which they were listed.
 void sortLargestFirst(QList<FastScanItem> &items) {
     std::stable_sort(items.begin(), items.end(),
                      [](const FastScanItem &a, const FastScanItem &b) { return a.sizeBytes > b.sizeBytes; });
+}
+
+// The folders of the rows, compared as places, not as texts: a suggestion written with '/' names
+// the same folder as a finding written with '\\'.
+QStringList listedPlaces(const QList<FastScanItem> &items) {
+    QStringList places;
+    places.reserve(items.size());
+    for (const FastScanItem &item : items)
+        places << fs::ProtectedLocations::normalised(item.path);
+    return places;
+}
+
+// Puts a scan's finding in the row of an AI suggestion for the same folder, which can have joined
+// the list while the scan was running. Returns false when there is no such row and the finding
+// is to be appended. Only suggestions give way: the scan itself may list a folder twice.
+bool replaceSuggestion(QList<FastScanItem> &items, const FastScanItem &finding) {
+    const QString place = fs::ProtectedLocations::normalised(finding.path);
+    for (FastScanItem &item : items) {
+        // A row whose clean is running or was tried keeps its flag and its outcome.
+        if (!item.name.endsWith(kSuggestedMark) || item.isCleaning || item.isCleaned.has_value())
+            continue;
+        if (fs::ProtectedLocations::normalised(item.path).compare(place, fs::kPathCase) != 0)
+            continue;
+        // The scan knows the folder better, but what the user chose or asked about it stays.
+        FastScanItem taken = finding;
+        taken.isSelected = item.isSelected;
+        if (!taken.info)
+            taken.info = item.info;
+        item = std::move(taken);
+        return true;
+    }
+    return false;
+}
+
+// The row for a suggestion whose path has passed the filter. Measures the folder, so it blocks.
+FastScanItem suggestedItem(const AiPathSuggestion &suggestion, const QString &path) {
+    FastScanItem item;
+    item.name = suggestion.name + kSuggestedMark;
+    item.path = path;
+    item.category = suggestion.category;
+    item.sizeBytes = fs::quickSize(path, nullptr, kSuggestionSizeCap);
+    item.desc = suggestion.desc;
+    // Not "safe", so selectAllSafeFastScan passes over a suggestion; a later rating can only
+    // warn of it more strongly.
+    item.safety = QStringLiteral("caution");
+    return item;
+}
+
+struct VettedSuggestions {
+    QList<FastScanItem> findings;
+    int ignored = 0; // locations the filter refused
+};
+
+// Turns the AI's suggestions into findings and leaves out what can't be used. Existence,
+// protection and size are file-system work: call it off the GUI thread. seen starts with the
+// listed places and grows with each accepted one, so a folder suggested twice in the same answer
+// is added once.
+VettedSuggestions vetSuggestions(const QList<AiPathSuggestion> &suggestions, QStringList seen) {
+    const fs::ProtectedLocations guard;
+    SuggestedLocationFilter filter(guard);
+    VettedSuggestions vetted;
+    for (const AiPathSuggestion &suggestion : suggestions) {
+        const QString path = filter.take(suggestion.path);
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        const QString place = fs::ProtectedLocations::normalised(path);
+        if (seen.contains(place, fs::kPathCase))
+            continue;
+        FastScanItem item = suggestedItem(suggestion, path);
+        // A folder measured at zero bytes has nothing to clean and is not offered.
+        if (item.sizeBytes < 1)
+            continue;
+        seen << place;
+        vetted.findings.push_back(std::move(item));
+    }
+    vetted.ignored = filter.ignored();
+    return vetted;
+}
+
+// Ends an AI request: its message is shown and the hub is no longer busy.
+void endAiRun(AppProvider &hub, const QString &message) {
+    hub.aiMessage = message;
+    hub.aiBusy = false;
+    hub.notify();
+}
+
+// Vets the suggestions on a worker thread, adds the usable ones to the hub's list and ends the
+// request with message, so that observers hear of the text and the rows together.
+void listSuggestions(AppProvider &hub, const QList<AiPathSuggestion> &suggestions, const QString &message) {
+    hub.runBlocking(
+        [suggestions, known = listedPlaces(hub.fastScanItems)] {
+            return vetSuggestions(suggestions, known);
+        },
+        [&hub, message](const VettedSuggestions &vetted) {
+            // Checked once more, as a scan may have listed or cleared places while the folders
+            // were being measured.
+            const QStringList listed = listedPlaces(hub.fastScanItems);
+            for (const FastScanItem &item : vetted.findings) {
+                if (!listed.contains(fs::ProtectedLocations::normalised(item.path), fs::kPathCase))
+                    hub.fastScanItems.push_back(item);
+            }
+            // Added to the scan's own count, since both tell of locations left out of the same
+            // list.
+            hub.fastScanIgnored += vetted.ignored;
+            sortLargestFirst(hub.fastScanItems);
+            endAiRun(hub, message);
+        });
 }
 
 } // namespace
@@ -67,7 +177,11 @@
     run.produce = [this, shared = db->getCommunityPaths(), ignored](const Sink<FastScanItem> &sink) {
         ignored->store(fastScanService.fastScan(shared, sink));
     };
-    run.take = [this](FastScanItem &&item) { fastScanItems.push_back(std::move(item)); };
+    run.take = [this](FastScanItem &&item) {
+        // Suggestions asked for earlier can arrive during the scan and name the same folder.
+        if (!replaceSuggestion(fastScanItems, item))
+            fastScanItems.push_back(std::move(item));
+    };
     run.finish = [this, ignored] {
         fastScanIgnored += ignored->load();
         sortLargestFirst(fastScanItems);
@@ -250,25 +364,22 @@
                 item.takeAiSafety(it->safety);
                 item.info = it->info;
             }
-            aiMessage =
-                QStringLiteral("AI analyzed %1 items and assigned safety levels.").arg(fastScanItems.size());
-            aiBusy = false;
-            notify();
+            endAiRun(*this, QStringLiteral("AI analyzed %1 items and assigned safety levels.")
+                                .arg(fastScanItems.size()));
         });
     });
 }
 
-// Asks in one of two ways. With findings listed, their paths are analyzed and usable suggestions
-// join the list; with none, general suggestions are requested and only their number is reported.
-// Unlike the automatic rating, a missing configuration is told to the user.
+// Asks in one of two ways. With findings listed, their paths are analyzed and the AI's summary is
+// the message; with none, general suggestions are requested and the message gives their number.
+// Either way the usable suggestions join the list. Unlike the automatic rating, a missing
+// configuration is told to the user.
 void AppProvider::getAiSuggestions() {
     aiBusy = true;
     notify();
     withAiConfig([this](bool configured) {
         if (!configured) {
-            aiMessage = AiService::kNotConfigured;
-            aiBusy = false;
-            notify();
+            endAiRun(*this, AiService::kNotConfigured);
             return;
         }
         QStringList paths;
@@ -276,66 +387,14 @@
             paths << FastScanService::toSmartPath(item.path);
         if (paths.isEmpty()) {
             aiService.suggestCleanupPaths([this](const QList<AiPathSuggestion> &suggestions) {
-                aiMessage = QStringLiteral("AI suggested %1 paths to check.").arg(suggestions.size());
-                aiBusy = false;
-                notify();
+                // The number is what the AI named; fewer may be usable on this machine.
+                listSuggestions(*this, suggestions,
+                                QStringLiteral("AI suggested %1 paths to check.").arg(suggestions.size()));
             });
             return;
         }
         aiService.analyzePaths(paths, [this](const AiAnalysisResult &result) {
-            aiMessage = result.summary;
-            // Compared as places, not as texts: a suggestion written with '/' names the same
-            // folder as a finding written with '\\'.
-            QStringList known;
-            for (const FastScanItem &item : fastScanItems)
-                known << fs::ProtectedLocations::normalised(item.path);
-            // Existence, protection and size are file-system work: off the GUI thread.
-            runBlocking(
-                [suggestions = result.suggestions, known] {
-                    const fs::ProtectedLocations guard;
-                    SuggestedLocationFilter filter(guard);
-                    // Starts with the listed places and grows with each accepted one, so a folder
-                    // suggested twice in the same answer is added once.
-                    QStringList seen = known;
-                    QList<FastScanItem> found;
-                    for (const AiPathSuggestion &s : suggestions) {
-                        const QString path = filter.take(s.path);
-                        if (path.isEmpty() || !QFileInfo(path).isDir())
-                            continue;
-                        const QString place = fs::ProtectedLocations::normalised(path);
-                        if (seen.contains(place, fs::kPathCase))
-                            continue;
-                        FastScanItem item;
-                        item.name = s.name + QStringLiteral(" (AI)");
-                        item.path = path;
-                        item.category = s.category;
-                        item.sizeBytes = fs::quickSize(path, nullptr, kSuggestionSizeCap);
-                        item.desc = s.desc;
-                        // Not "safe", so selectAllSafeFastScan passes over a suggestion unless a
-                        // later rating changes it.
-                        item.safety = QStringLiteral("caution");
-                        // A folder measured at zero bytes has nothing to clean and is not offered.
-                        if (item.sizeBytes < 1)
-                            continue;
-                        seen << place;
-                        found.push_back(std::move(item));
-                    }
-                    return std::make_pair(found, filter.ignored());
-                },
-                [this](const std::pair<QList<FastScanItem>, int> &outcome) {
-                    for (const FastScanItem &item : outcome.first) {
-                        // Checked once more, as the list may have gained this path while the
-                        // folders were being measured.
-                        if (!fastScanItem(item.path))
-                            fastScanItems.push_back(item);
-                    }
-                    // Added to the scan's own count, since both tell of locations left out of the
-                    // same list.
-                    fastScanIgnored += outcome.second;
-                    sortLargestFirst(fastScanItems);
-                    aiBusy = false;
-                    notify();
-                });
+            listSuggestions(*this, result.suggestions, result.summary);
         });
     });
 }
